List numbering in East Asian, Arabic, Indic and Southeast Asian scripts is mostly lost on conversion. Only full-width and circled numbers are recognised; a level formatted as "一, 二, 三, ...", "ア, イ, ウ, ...", "甲, 乙, 丙, ...", "가, 나, 다, ..." or with Arabic-Indic, Devanagari or Thai digits comes out in plain 1, 2, 3. References in the text to item 三 or ウ then point at nothing. Labels should use the script the list style asks for, including for outer levels. Where a script's sequence has no symbol for a value, plain digits remain the fallback. Existing formats must keep their labels.

`Formatted` turns a counter value into text according to the level's `num-format`. It handles "a", "A", "i" and "I" by exact comparison, then tests two UTF-8 prefixes: the full-width one and the circled one. Any other format ends at `return digits`, so it becomes plain decimal without any sign that something was lost.

That matters because a document does not restrict itself to those formats. The attribute holds a sample of the sequence, such as "一, 二, 三, ..." or "ア, イ, ウ, ...", and `StartStyle` already stores it whole in `level.format`. The information therefore reaches the formatting code intact, and only the last step ignores it. The caller writes the label literally in front of the item's first paragraph, so the wrong script ends up as visible text in the result.

Take a level with the format "一, 二, 三, ...", an empty prefix and the suffix "、", at counter value 12. Neither `starts_with` test matches today, so the number is "12" and the label is "12、". With the counting script in place, 12 has one ten and two ones, which gives 十 followed by 二, and the label becomes "十二、".

For "ア, イ, ウ, ..." at value 3, the present result is "3" and the new one is "ウ". The row holds 46 kana, so value 46 gives "ン" and value 47 gives "47". The existing circled format already behaves this way past 20, where it falls back to digits. I prefer that rule to starting the row again, because a repeated symbol would give two items of one list the same label.

The scripts fall into three groups. Some simply replace the ten decimal digits, as full-width output does now. Some count with a sign for ten, as 一 and the Korean 일 do. The rest are rows of symbols in a fixed order, and circled numbers are one of these. Three tables with one short rule each cover all of them, and both existing special cases become ordinary table entries.

The alternative that the code suggests is another `starts_with` branch for each format. That would mean a dozen near-identical loops for the digit scripts alone, each with its own escaped byte sequence to get right. Decoding the first character once with `NextCodePoint` and comparing it with the first symbol of each table entry is shorter. It also means that a new script needs only a new table line.

Matching on the first character is what the two existing prefix tests do, and I keep it. The rest of the sample varies in punctuation and length, so comparing whole strings would be brittle. The first characters have to be distinct across the tables, and they are: the iroha row starts with イ, while the other full-width kana row starts with ア. The half-width row starts with ｱ, which is a different code point from ア.

For the digit scripts I store the digit one, since that is the character the format starts with, and derive zero as the code point before it. Each script's digits are contiguous, so `script.one - 1 + (d - '0')` reaches all ten. Full-width output has its own minus sign today and must keep it, so the minus sign is part of the table entry. The other digit scripts use the ASCII hyphen. Value 10 in the Arabic-Indic format becomes U+0661 followed by U+0660.

The counting scripts stop at 99. Up to there Chinese and Japanese write the same thing: 十 for 10, 十一 for 11, 二十 for 20. At 100 they part ways, one writing 一百 and the other 百, and the format sample does not say which language is meant. Plain "100" is the honest answer there. Korean counting has the same structure below 100, so it shares the rule and the limit.

Zero and negative values need care because an item's or level's start value can be any number. The digit scripts can write them, so their loop runs before any range check. The counting scripts and symbol rows have no form for them, so `n < 1` returns the decimal digits before either of those tables is indexed. This also keeps the circled format's present result for such values.

Malformed input stays harmless. `NextCodePoint` yields U+FFFD for an invalid sequence, which starts no table, so the label is decimal as it is now. An empty format has no first character to decode, so the helper returns 0 for it instead of reading past the end. A format such as "1" decodes to an ASCII digit, which starts no table either, and remains decimal.

The `sync` flag still matters only to the Latin letter formats, because it is passed to `Letters` alone. I note that beside the place where `num-letter-sync` is read, since a reader could otherwise expect it to affect the kana rows. `Label` needs no change in logic: its description already treats outer levels as formatted in their own right, so an outer value 2 in "一, 二, 三, ..." and an own value 3 in "ア, イ, ウ, ..." gives "二.ウ".

No stored state changes: the level still keeps the format as a string, and the interpretation happens when a label is built. Scanning three small tables per number is cheap next to parsing the item itself. The new cost also falls only on formats other than the four Latin ones, because those return first.

Tests should pin the boundaries more than the middle. For the counting script I would check 9, 10, 11, 20, 99 and 100. For the symbol rows, the first and last entry and the value after it are enough, which also catches a dropped kana. Full-width 10 and a negative full-width value, and circled 20 and 21, should keep their present labels. One two-level label with a different script on each level would cover the outer case.

@@ -4,11 +4,14 @@
  * element is open. StartList pushes a Frame naming a style, a counter set and a level, and
  * StartItem advances that counter and builds the label that TakeLabel hands out once. Counter sets
  * are shared by index, so a continued list or a nested one counts on in the same array.
+ * The scripts a number can be written in, besides Latin letters and Roman numerals, are the tables
+ * kDigitScripts, kCountingScripts and kSymbolRows; a format picks one by its first character.
  */
 #include "converter/readers/odf/list_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "converter/core/roman_numerals.h"
@@ -25,6 +28,56 @@
 // Styles and lists a document may define before further ones share a slot.
 constexpr std::size_t kMaxStyles = 65536;
 constexpr std::size_t kMaxLists = 65536;
+
+// Scripts with ten decimal digits of their own, in code point order from zero. A format starts
+// with the digit one, so that is what is kept here; zero is the code point before it.
+struct DigitScript {
+  char32_t one;
+  char32_t minus;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {U'１', U'－'},      // full-width
+    {U'\u0661', U'-'},  // Arabic-Indic
+    {U'\u06F1', U'-'},  // Eastern Arabic-Indic (Persian, Urdu)
+    {U'\u0967', U'-'},  // Devanagari
+    {U'\u09E7', U'-'},  // Bengali
+    {U'\u0A67', U'-'},  // Gurmukhi
+    {U'\u0AE7', U'-'},  // Gujarati
+    {U'\u0BE7', U'-'},  // Tamil
+    {U'\u0C67', U'-'},  // Telugu
+    {U'\u0CE7', U'-'},  // Kannada
+    {U'\u0D67', U'-'},  // Malayalam
+    {U'\u0E51', U'-'},  // Thai
+    {U'\u0ED1', U'-'},  // Lao
+    {U'\u17E1', U'-'},  // Khmer
+};
+
+// Scripts that count with signs for one to nine and a sign for ten.
+struct CountingScript {
+  std::u32string_view ones;
+  char32_t ten;
+};
+constexpr CountingScript kCountingScripts[] = {
+    {U"一二三四五六七八九", U'十'},  // Chinese and Japanese
+    {U"일이삼사오육칠팔구", U'십'},  // Korean
+};
+// From 100 on Chinese and Japanese differ (一百, 百), and the format does not tell which is meant.
+constexpr long kMaxCounted = 99;
+
+// Sequences of single symbols, the first one standing for 1.
+constexpr std::u32string_view kSymbolRows[] = {
+    U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳",
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+    U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+    U"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ",
+    U"イロハニホヘトチリヌルヲワカヨタレソツネナラム"
+    U"ウヰノオクヤマケフコエテアサキユメミシヱヒモセス",
+    U"甲乙丙丁戊己庚辛壬癸",
+    U"子丑寅卯辰巳午未申酉戌亥",
+    U"가나다라마바사아자차카타파하",
+    U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ",
+};
 
 // from_chars reads the leading digits, so "12abc" gives 12, while empty text, a leading '+' or a
 // non-number gives the fallback.
@@ -33,6 +86,13 @@
   long value = fallback;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   return error == std::errc() ? value : fallback;
+}
+
+// The character that tells a format's script: "一, 二, 三, ..." gives U'一', an empty format 0.
+char32_t FirstCharacter(const std::string& format) {
+  if (format.empty()) return 0;
+  std::size_t at = 0;
+  return platform::unicode::NextCodePoint(format, at);
 }
 
 // a..z, then aa, ab, ... (or aa, bb, ... with the letters in step).
@@ -45,21 +105,47 @@
   return out;
 }
 
-// The format is matched by its first character only. Full-width output maps each decimal digit and
-// the minus sign; circled output covers 1..20, and other values fall back to plain digits.
+// A decimal number with its digits and minus sign replaced by the script's own.
+std::string ScriptDigits(const std::string& digits, const DigitScript& script) {
+  std::string out;
+  for (const char d : digits) {
+    platform::unicode::AppendUtf8(out, d == '-' ? script.minus : script.one - 1 + static_cast<char32_t>(d - '0'));
+  }
+  return out;
+}
+
+// 1..kMaxCounted in a counting script: 3 is 三, 10 is 十, 12 is 十二, 20 is 二十, 35 is 三十五.
+std::string Counted(long n, const CountingScript& script) {
+  const auto tens = static_cast<std::size_t>(n / 10);
+  const auto ones = static_cast<std::size_t>(n % 10);
+  std::string out;
+  if (tens > 1) platform::unicode::AppendUtf8(out, script.ones[tens - 1]);
+  if (tens > 0) platform::unicode::AppendUtf8(out, script.ten);
+  if (ones > 0) platform::unicode::AppendUtf8(out, script.ones[ones - 1]);
+  return out;
+}
+
+// Latin letters and Roman numerals are matched by the whole format, the scripts of the tables by
+// its first character only. A format of no known script, and a value its script has no symbol for,
+// fall back to plain digits.
 std::string Formatted(long n, const std::string& format, bool sync) {
   if (format == "a" || format == "A") return Letters(n, format == "A", sync);
   if (format == "i" || format == "I") return RomanNumeral(n, format == "I");
   std::string digits = std::to_string(n);
-  if (format.starts_with("\xEF\xBC\x91")) {  // "１, ２, ３, ...": full-width digits
-    std::string wide;
-    for (const char d : digits) platform::unicode::AppendUtf8(wide, d == '-' ? U'－' : U'０' + static_cast<char32_t>(d - '0'));
-    return wide;
-  }
-  if (format.starts_with("\xE2\x91\xA0") && n >= 1 && n <= 20) {  // "①, ②, ③, ..."
-    std::string circled;
-    platform::unicode::AppendUtf8(circled, U'①' + static_cast<char32_t>(n - 1));
-    return circled;
+  const char32_t first = FirstCharacter(format);
+  for (const DigitScript& script : kDigitScripts) {
+    if (script.one == first) return ScriptDigits(digits, script);
+  }
+  // The remaining scripts start at 1: they have neither a zero nor a minus sign.
+  if (n < 1) return digits;
+  for (const CountingScript& script : kCountingScripts) {
+    if (script.ones.front() == first && n <= kMaxCounted) return Counted(n, script);
+  }
+  for (const std::u32string_view row : kSymbolRows) {
+    if (row.front() != first || static_cast<std::size_t>(n) > row.size()) continue;
+    std::string symbol;
+    platform::unicode::AppendUtf8(symbol, row[static_cast<std::size_t>(n - 1)]);
+    return symbol;
   }
   return digits;
 }
@@ -86,12 +172,14 @@
   level = Level{};
   if (!number) return;
   level.numbered = true;
+  // Kept as written, a sample like "1" or "ア, イ, ウ, ..."; Formatted finds the script in it.
   level.format = attributes.Get(ns::kStyle, "num-format").value_or("");
   level.prefix = attributes.Get(ns::kStyle, "num-prefix").value_or("");
   level.suffix = attributes.Get(ns::kStyle, "num-suffix").value_or("");
   level.start = ToLong(attributes.Get(ns::kText, "start-value"), 1);
   // display-levels is clamped to 1..this level, so level 2 with display-levels 5 shows 2 levels.
   level.shown = static_cast<int>(std::clamp<long>(ToLong(attributes.Get(ns::kText, "display-levels"), 1), 1, at));
+  // Matters to the formats "a" and "A" only; no other script repeats its symbols.
   level.letterSync = attributes.Get(ns::kStyle, "num-letter-sync") == "true";
 }
 
@@ -170,7 +258,8 @@
 // Shows `shown` levels ending at `at`, each outer one followed by '.'. An outer counter never set
 // shows its start value, and an outer level without a format shows decimal. For example, level 1
 // showing 2 levels, outer value 1 in format "1", own value 1 in format "a" and suffix ")" gives
-// "1.a)".
+// "1.a)". Each level is written in its own script: outer value 2 in format "一, 二, 三, ..." and own
+// value 3 in format "ア, イ, ウ, ..." without prefix or suffix give "二.ウ".
 std::string ListNumbers::Label(const Style& style, const Counters& counters, int at) const {
   const Level& level = style[static_cast<std::size_t>(at)];
   if (level.format.empty() && level.prefix.empty() && level.suffix.empty()) return {};
